The table of ways to cancel in the change-player dialog test holds bare number pairs. The second number means something only for WM_COMMAND, so the posting line has to branch on the message. Make each entry state what is sent, so another way can be added safely.

CancelCloseAndRightClickChangeNothing keeps its three ways of cancelling in a `const UINT ways[][2]`. The first number is a message and the second is a control id that counts only for WM_COMMAND. Because the id is not what gets posted, the PostMessageA call tests `way[0] == WM_COMMAND` and either builds the parameter with MAKEWPARAM or passes 0. The meaning of an entry is therefore split between a comment, the table and that conditional, while `way[0]` and `way[1]` say nothing by themselves. Someone who adds a message with a non-zero wParam would see the value silently replaced by 0.

I store the wParam itself in the table, in a small local struct with the members `msg` and `wParam`. The WM_COMMAND entry then holds MAKEWPARAM(CHANGE_PLAYER_CANCEL, BN_CLICKED), and the post becomes the same call for each entry. A std::pair would also remove the conditional, but `first` and `second` read no better than the indexes do. Three separate tests would repeat the choices and the checks, and they would lose the property that each pass relies on the previous one having left the game unchanged.

The posted messages stay the same. CHANGE_PLAYER_CANCEL is 1007 and BN_CLICKED is 0, so the first entry is {WM_COMMAND, 1007} under the present lines, and the conditional turns it into a wParam of 1007. Under the new lines the table holds that 1007 already and it is posted as it stands. For WM_CLOSE the present lines ignore the stored 0 and pass a literal 0, whereas the new lines pass the stored 0. The lParam is 0 in both forms.

The comment above the table describes the control id, so it has to change along with the table. The three expectations print the message number through `way.msg`, which gives the same failure text as before. They still pin down a result of 0, country 0 as CC_PERSON and country 1 as CC_COMPUTER after each way of cancelling. No new case is needed, because this test already exercises every entry of the table.

@@ -162,9 +162,16 @@
 
 TEST_F(ChangePlayerTest, CancelCloseAndRightClickChangeNothing)
 {
-    // Each pair holds a message and a control id; the id is used only for WM_COMMAND, and the
-    // other two are posted with zero parameters.
-    const UINT ways[][2] = {{WM_COMMAND, CHANGE_PLAYER_CANCEL}, {WM_CLOSE, 0}, {WM_RBUTTONDOWN, 0}};
+    // Each way is a message with the wParam it is posted with; the lParam is zero for all of them,
+    // as the dialog is cancelled by the message alone.
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+    } ways[] = {
+        {WM_COMMAND, MAKEWPARAM(CHANGE_PLAYER_CANCEL, BN_CLICKED)},
+        {WM_CLOSE, 0},
+        {WM_RBUTTONDOWN, 0},
+    };
     for (const auto& way : ways) {
         const int result = Run([&](HWND dialog) {
             // Both choices differ from the players in the game, so a cancel that wrote them back
@@ -172,10 +179,10 @@
             // having left it unchanged.
             Choose(dialog, 0, 1);
             Choose(dialog, 1, 0);
-            PostMessageA(dialog, way[0], way[0] == WM_COMMAND ? MAKEWPARAM(way[1], BN_CLICKED) : 0, 0);
+            PostMessageA(dialog, way.msg, way.wParam, 0);
         });
-        EXPECT_EQ(result, 0) << "message " << way[0];
-        EXPECT_EQ(Control(0), CC_PERSON) << "message " << way[0];
-        EXPECT_EQ(Control(1), CC_COMPUTER) << "message " << way[0];
+        EXPECT_EQ(result, 0) << "message " << way.msg;
+        EXPECT_EQ(Control(0), CC_PERSON) << "message " << way.msg;
+        EXPECT_EQ(Control(1), CC_COMPUTER) << "message " << way.msg;
     }
 }
